A fixed zodiac picture whose stored file name differs from the file on disk only in letter case is treated as missing on a case-sensitive file system, so its area stays empty. Such a picture should be found, as sign-set pictures already are. Paths that resolve today must keep resolving to the same file.

`zodiacFixedPictureFile` turns the stored setting into a file that can be shown. Once the path has failed as it stands, the function tests `QFileInfo(relative).isFile()` for the same path below the data folder and gives up with an empty string if that fails too. On a case-sensitive file system this check is exact. A setting carried over from a system that ignores case can therefore name a picture that is present and still resolve to nothing. Sign-set pictures do not have this problem, because their names are looked up through `FolderListing`, which ignores letter case.

I want to reuse `FolderListing` here, so that both kinds of picture follow the same case rule, including its handling of Polish letters. The tolerant lookup runs only after both exact checks have failed. If it ran earlier, an absolute path with a near match could win over an exact match in the data folder, and a path that works today could change its result. This order also means that a folder is listed only when the exact name misses. An absolute path gets its tolerant try first and the data folder follows, which matches the order of the exact checks.

Suppose the data folder is `/data/`, the setting holds `Gfx/Tlo.BMP` and the disk holds `/data/Gfx/tlo.bmp`. Today `relative` is `/data/Gfx/Tlo.BMP`, `isFile()` is false on a case-sensitive system, and the result is empty. With the fallback, the listing of `/data/Gfx` finds the file and the result is `/data/Gfx/tlo.bmp`. If the setting holds `Gfx/tlo.bmp`, the exact check returns `relative` both before and after. The returned path carries the spelling on disk, which suits the picture list, since it also gets its current file from this function.

Only the file name is matched loosely; a folder spelled in another case still fails, because its listing does not exist. A stored path that names a directory must stay unresolved, so I check that whatever the listing finds is a regular file. A test should pin down a name in another case below the data folder, the same for an absolute path, an exact match winning over a near match, and an empty result for a missing file and for a directory.

@@ -207,6 +207,18 @@
     return file.endsWith(QLatin1String(ext), Qt::CaseInsensitive);
 }
 
+// The file in `path`'s folder whose name equals `path`'s but for letter
+// case, or empty. The folder itself must be spelled as on disk.
+QString fileIgnoringCase(const QString& path)
+{
+    const QFileInfo info(path);
+    const FolderListing folder(info.path());
+    if (!folder.exists())
+        return {};
+    const QString found = folder.find(info.fileName());
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
 // Stretched to the area, keeping hard edges: the pictures are keyed, and
 // smoothing would blend the text colour into the transparent background.
 QImage stretched(const QImage& img, const QSize& area)
@@ -318,7 +330,14 @@
     const QString relative = paths.inDataFolder(path);
     if (QFileInfo(relative).isFile())
         return relative;
-    return {};
+    // Neither exists as spelled: the setting may come from a system that
+    // ignores letter case.
+    if (info.isAbsolute()) {
+        const QString found = fileIgnoringCase(path);
+        if (!found.isEmpty())
+            return found;
+    }
+    return fileIgnoringCase(relative);
 }
 
 ZodiacPicture zodiacPicture(const MainWindowSettings& s, const PathTable& paths, int sign, Colour colour,
